Val, IsNumber, NumberValue and StartsWithNumber each work out for themselves where the number in a text lies, and IsNumber and NumberValue each carry their own form of the test that nothing else follows it. Text.h promises that these functions agree, but nothing in the code ensures it: a change to the rule in one of them can silently miss the others. Which characters make up the leading number, and whether it stands alone, should be decided once for all four. Every text must give the same results as today, including 1e400 and unfinished exponents.

Four public functions answer questions about the number at the start of a text: Val, IsNumber, NumberValue and StartsWithNumber. Today each of them begins by calling skipBlanksAndTabs from position 0 and then numberEnd from the position that gives. What follows differs: the functions compare start and end in different ways, and only some of them go on to readNumber.

The grammar itself lives in one place, numberEnd, and that part is sound. The rule around it is what repeats. "A number was found" is written as end == start in Val and NumberValue, as end > start in IsNumber, and as numberEnd(text, start) > start in StartsWithNumber. "Nothing else follows" is written positively in IsNumber and negated, inside a longer condition, in NumberValue.

This matters because the functions are meant to agree. Text.h describes NumberValue as the value of a text that IsNumber accepts, and StartsWithNumber as telling whether Val reads a number there. The callers lean on different members of the group: the clipboard code tests its first field with IsNumber, the beat file code tests a line with StartsWithNumber, and the beat line code uses both NumberValue and Val. If one copy of the rule drifted, the same text could be a number in one place and not in another.

There is no wrong result to correct. The four functions agree at present, so this is a rewrite of how the number is read and not a change of what is read. I therefore treat every present result as fixed, including the odd ones, and judge the new code by whether it gives them all again.

The cause of the repetition is that numberEnd returns too little. It returns a single position, with start doubling as the sign for "no number", so between them the callers have to keep start, compare, cut the substring and look at the tail. A result that holds the characters of the number and says whether it stands alone answers all four questions directly. That is what LeadingNumber carries, and leadingNumber is the one function that fills it in.

A smaller step would be to have NumberValue call IsNumber first and then Val. That would remove one copy of the tail test, but it would scan the text twice, and it would lose a distinction: Val gives 0 both for "0" and for 1e400, whereas NumberValue has to return nothing for 1e400. The other obvious route is to let from_chars decide where the number ends. I reject that too, because from_chars takes no plus sign and can also accept words such as "inf" and "nan", which the present grammar does not.

Inside the scan, numberEnd runs through digits in three loops and tests for a sign in two places, using two indexes, i and j. I move those steps into skipDigits and skipSign, which have the same shape as skipBlanksAndTabs: they take a position and return the position after what they skip. The digit count then comes from subtracting positions, and the point is passed over with its own named position, fraction.

The exponent needs the most care. The present code moves i only if at least one digit follows the e and its optional sign. For "1e+ bars", i is 1 after the mantissa, j reaches 3, and text[3] is a space, so numberEnd returns 1 and Val gives 1. In the new code exponent is 3 and exponentEnd is also 3, so end stays at 1. The characters are "1", Val gives 1 again, and IsNumber is still false because an e follows.

For the ordinary case I take " -2.5 ", which has six characters. At present start is 1, numberEnd returns 5, and skipping blanks from there reaches 6, the size, so IsNumber is true and NumberValue is -2.5. In the new code integerPart is 2, the first run of digits ends at 3, fraction is 4 and end is 5. The characters are "-2.5", alone is true because the trailing skip reaches 6, and NumberValue is -2.5 as before.

When no digit is found, leadingNumber returns an empty result, with no characters and alone false. The false matters: an empty text, or one of blanks only, also has nothing after the number, so a bare test of the tail would wrongly call it a number. Returning before that test keeps IsNumber false for "", " " and ".", and StartsWithNumber false for them as well.

readNumber changes shape along with this. It now fills an out-parameter and returns a bool, and its comment assumes a text that numberEnd has already accepted whole. Returning std::optional<double> fits both users better: NumberValue can pass the result on, and Val can use value_or(0.0). Since Val no longer checks for a missing number first, readNumber itself returns nothing for an empty view, before it looks at the front character or calls from_chars. The header already uses std::optional in its declarations, so no new include is needed.

Range errors keep their meaning. For "1e400" the scan accepts all five characters, so IsNumber and StartsWithNumber are true, from_chars reports an error, Val gives 0.0 and NumberValue gives nothing. A number too small for a double goes the same way. I keep the remark about the locale and strtod on readNumber, because the reason for choosing from_chars has not changed, and I reword only the sentences about its input and result.

The cost is slight. Val and StartsWithNumber now also pass over blanks and tabs after the number, which they do not need, and StartsWithNumber builds a view that it only tests for emptiness. Both are linear in the length of the text, as the scan already is, and nothing is allocated. I prefer that to a second scanning function that leaves the tail out, since that would bring back two versions of the rule.

The signatures of the public functions stay as they are, so the callers compile as before. A test worth having runs one table of texts through all four functions and checks the relations between them: StartsWithNumber holds wherever IsNumber does, and NumberValue, when it has a value, equals Val. The table should include "+5", "5.", ".5", ".", "+", "1e", "1e+", "5.e3", "1x", "1 2", blanks only and 1e400, because these sit on the borders of the grammar.

@@ -19,50 +19,66 @@
 {
     return c >= '0' && c <= '9';
 }
+// Each skip function gives the position after what it skips, from position i:
+// i itself when there is nothing to skip.
+size_t skipSign(std::string_view text, size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+size_t skipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
 size_t skipBlanksAndTabs(std::string_view text, size_t i)
 {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     return i;
 }
-// Where the number that begins at position start ends: optional sign, digits
-// with an optional point (at least one digit), optional exponent. start when
-// no number begins there.
-size_t numberEnd(std::string_view text, size_t start)
+// The number that begins a text, blanks and tabs before it aside.
+struct LeadingNumber {
+    std::string_view characters;  // empty when no number begins the text
+    bool alone = false;           // a number, and only blanks and tabs after it
+};
+// The one rule for what a number is: optional sign, digits with an optional
+// point (at least one digit), optional exponent.
+LeadingNumber leadingNumber(std::string_view text)
 {
-    size_t i = start;
-    const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    for (; i < n && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < n && text[i] == '.')
-        for (++i; i < n && isDigit(text[i]); ++i)
-            ++digits;
+    const size_t start = skipBlanksAndTabs(text, 0);
+    const size_t integerPart = skipSign(text, start);
+    size_t end = skipDigits(text, integerPart);
+    size_t digits = end - integerPart;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
     if (digits == 0)
-        return start;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = skipSign(text, end + 1);
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)  // an e without digits is not part of it
+            end = exponentEnd;
     }
-    return i;
+    return {text.substr(start, end - start), skipBlanksAndTabs(text, end) == text.size()};
 }
-// The value of a text that numberEnd accepted whole. from_chars reads '.' as
+// The value of the characters that leadingNumber found. from_chars reads '.' as
 // the point in every locale (strtod reads the locale's, which in Persian or
-// Pashto is not even one byte). False when a double cannot hold the number:
-// too large, or so small that it would read as 0.
-bool readNumber(std::string_view number, double& value)
+// Pashto is not even one byte). Nothing when there are no characters or when a
+// double cannot hold the number: too large, or so small that it would read as 0.
+std::optional<double> readNumber(std::string_view number)
 {
-    if (!number.empty() && number.front() == '+')
+    if (number.empty())
+        return std::nullopt;
+    if (number.front() == '+')
         number.remove_prefix(1);  // from_chars takes no plus sign
-    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
+    double value = 0.0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -127,36 +143,25 @@
 
 double Val(std::string_view text)
 {
-    const size_t start = skipBlanksAndTabs(text, 0);
-    const size_t end = numberEnd(text, start);
-    if (end == start)
-        return 0.0;
-    double value = 0.0;
-    return readNumber(text.substr(start, end - start), value) ? value : 0.0;
+    return readNumber(leadingNumber(text).characters).value_or(0.0);
 }
 
 bool IsNumber(std::string_view text)
 {
-    const size_t start = skipBlanksAndTabs(text, 0);
-    const size_t end = numberEnd(text, start);
-    return end > start && skipBlanksAndTabs(text, end) == text.size();
+    return leadingNumber(text).alone;
 }
 
 std::optional<double> NumberValue(std::string_view text)
 {
-    const size_t start = skipBlanksAndTabs(text, 0);
-    const size_t end = numberEnd(text, start);
-    double value = 0.0;
-    if (end == start || skipBlanksAndTabs(text, end) != text.size() ||
-        !readNumber(text.substr(start, end - start), value))
+    const LeadingNumber number = leadingNumber(text);
+    if (!number.alone)
         return std::nullopt;
-    return value;
+    return readNumber(number.characters);
 }
 
 bool StartsWithNumber(std::string_view text)
 {
-    const size_t start = skipBlanksAndTabs(text, 0);
-    return numberEnd(text, start) > start;
+    return !leadingNumber(text).characters.empty();
 }
 
 int64_t Round(double value)
